When a level file test fails, its output rarely shows what went wrong. A loaded record and its source print as raw memory. The contents of two files print only as their first few bytes, which are the same in both when the tests write the files. The check for leftover temporary files gives only a count. When one of these comparisons fails, the output should say in readable words which record, source, file contents or file names were found and which were expected. What the tests accept must not get looser, and they must still pass today.

The checks in question compare four kinds of thing: a loaded LevelData, a LevelFile::Source, the bytes of a file, and the number of entries in the folder. The comparisons themselves are correct. The weakness is the text that a failure prints, and that text is what a maintainer works from when a save or a recovery goes wrong.

The first cause is in how GoogleTest prints types it does not know. LevelData has no stream operator and no printer, so EXPECT_EQ falls back to a dump of the object's memory. For a record that holds optional vectors, the dump consists mostly of pointers and sizes, and the flags themselves are not in it. LevelFile::Source is a scoped enum that does not convert to an integer implicitly, so it also comes out as a few raw bytes.

The second cause concerns the byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The encoded stream starts with a header record and the library name, and both are the same for every record that these tests encode. The unlock flags come close to the end of the stream. If the backup held the wrong save, the failure would print two identical prefixes and still claim that the values differ.

A concrete case is the check after the second save. Suppose the load returned the first record, with flags true, false, false, where the second was expected, with flags true, true, false. Today the message holds two memory dumps. With the new text it reads: got unlock [100], stars null, first time false, expected unlock [110], stars null, first time false. The level that differs is visible at once.

For bytes, take the two-byte contents 0xee 0x01 and 0xee 0x02, neither of which is a valid record. The new message is: got 2 bytes (no record), expected 2 bytes (no record); first difference at offset 1. For two real streams, the brackets hold the decoded record instead. That is usually the quickest way to see that a file holds the older save.

I want both the offset and the decoded record, because each covers a case where the other says nothing. Two streams could decode to the same record and still differ, since the decoder ignores the library name and everything after the end of the stream. The offset then shows where to look. Conversely, an offset alone means little to someone who does not know the layout by heart.

The obvious alternative is to define PrintTo for LevelData and for LevelFile::Source, so that the existing EXPECT_EQ lines improve by themselves. GoogleTest finds such a function through the namespace of the type, so it would have to live in the state namespace. If only this test file defined it, the printer templates for the same types could differ between this file and another test file in the same program, which breaks the one-definition rule. Doing it properly needs a shared header, and that is more than this problem calls for. It would also do nothing for the byte vectors, which already have a printer.

I therefore use small functions in the file's anonymous namespace that return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. That is the library's own way to attach an explanation to a boolean check, and a trailing stream such as c.name still works after it. The price is that the output begins with the expression and the word false before the explanation, which I find acceptable.

None of this may weaken a check. sameSource, sameLevels and sameBytes each decide with the type's own equality operator first, and they build text only once that has failed. In particular, I do not compare the descriptions with each other, because two different values could in principle share a description. The texts explain a verdict and never make one.

The folder check is slightly different. It counts entries and expects 2, with the remark that no temporary file is left. If a third entry appeared, the output would say 3 and leave the reader to guess its name. Comparing the set of names with dinogame.dat and dinogame.dat.bak lets GoogleTest print the surplus name, because it prints strings and short sets well. It is also a little stricter than a count. It holds today because the lines just above already read both files, and there are exactly two entries.

The edge cases in the descriptions need some care. An absent record reads as no record, which matters because several cases expect no data at all. An absent unlock array reads as null, while an empty one reads as [], so the two cannot be confused. I write the flags as a row of digits instead of using GoogleTest's own container text, because that text would be cut after 32 flags, and one test starts from a file with far more levels than that.

For bytes, the edge cases are different lengths and an empty side. std::mismatch with both end iterators stops at the end of the shorter range, so a truncated file reports its own length as the offset of the first difference, and an empty one reports 0. The offset is never used as an index, so neither case reads outside a vector. Decoding an unreadable file is safe as well, since the decoder reports failure through an absent record and never allocates more than the input can hold.

As for dependencies, std::mismatch needs the algorithm header, and the set of names needs the set header. The rest comes from GoogleTest and from the state headers that the tests already work with. Checks on plain booleans and on the error count stay with the ordinary macros, because the expression together with the case name or the captured log already explains those failures.

No new test case is needed, because the behaviour of LevelFile is not in question and the helpers run inside the existing checks. What a review should confirm is the argument order: each helper takes the actual value first and the expected value second, and a swapped pair would still pass or fail correctly while printing a misleading sentence. It is also worth breaking an expectation by hand once for each helper and reading the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "engine/core/log.h"
 #include "state/Nrbf.h"
@@ -45,26 +47,90 @@
   return d;
 }
 
+// Readable failure text. GoogleTest prints a record or a source as raw memory, and of a long
+// byte vector only the start, which is the same in every stream written here. The same...()
+// checks below take the actual value first and say in words how it differs.
+
+const char* sourceName(LevelFile::Source source) {
+  switch (source) {
+    case LevelFile::Source::None:
+      return "None";
+    case LevelFile::Source::File:
+      return "File";
+    case LevelFile::Source::Backup:
+      return "Backup";
+  }
+  return "unknown";
+}
+
+// Such as "unlock [110], stars null, first time false", one digit per level.
+std::string describe(const std::optional<LevelData>& data) {
+  if (!data) return "no record";
+  std::string text = "unlock ";
+  if (data->unlock) {
+    text += '[';
+    for (const bool open : *data->unlock) text += open ? '1' : '0';
+    text += ']';
+  } else {
+    text += "null";
+  }
+  text += ", stars ";
+  text += data->stars ? testing::PrintToString(*data->stars) : "null";
+  text += ", first time ";
+  text += data->isGameStartedFirstTime ? "true" : "false";
+  return text;
+}
+
+testing::AssertionResult sameSource(LevelFile::Source actual, LevelFile::Source expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got source " << sourceName(actual) << ", expected " << sourceName(expected);
+}
+
+testing::AssertionResult sameLevels(const std::optional<LevelData>& actual,
+                                    const std::optional<LevelData>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes (" << describe(state::nrbf::decode(actual).data)
+         << "), expected " << expected.size() << " bytes ("
+         << describe(state::nrbf::decode(expected).data) << "); first difference at offset "
+         << (differ.first - actual.begin());
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(LevelFile, SaveReplacesTheFileAndKeepsThePreviousOneAsBackup) {
   TempDir dir;
   LevelFile file(dir.path / "data");  // the folder is created on the first save
   EXPECT_EQ(file.path(), dir.path / "data" / "dinogame.dat");
-  EXPECT_EQ(file.load().source, LevelFile::Source::None);
+  EXPECT_TRUE(sameSource(file.load().source, LevelFile::Source::None));
 
   const LevelData first = levels({true, false, false});
   const LevelData second = levels({true, true, false});
   ASSERT_TRUE(file.save(first));
-  EXPECT_EQ(readBytes(file.path()), state::nrbf::encode(first));
+  EXPECT_TRUE(sameBytes(readBytes(file.path()), state::nrbf::encode(first)));
   EXPECT_FALSE(fs::exists(file.backupPath()));
   ASSERT_TRUE(file.save(second));
-  EXPECT_EQ(readBytes(file.path()), state::nrbf::encode(second));
-  EXPECT_EQ(readBytes(file.backupPath()), state::nrbf::encode(first));
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.folder()), {}), 2)
+  EXPECT_TRUE(sameBytes(readBytes(file.path()), state::nrbf::encode(second)));
+  EXPECT_TRUE(sameBytes(readBytes(file.backupPath()), state::nrbf::encode(first)));
+  EXPECT_EQ(namesIn(file.folder()), (std::set<std::string>{"dinogame.dat", "dinogame.dat.bak"}))
       << "no temporary file left";
 
   auto loaded = file.load();
-  EXPECT_EQ(loaded.source, LevelFile::Source::File);
-  EXPECT_EQ(loaded.data, second);
+  EXPECT_TRUE(sameSource(loaded.source, LevelFile::Source::File));
+  EXPECT_TRUE(sameLevels(loaded.data, second));
 }
 
 TEST(LevelFile, ReadsFilesRewrittenInPlaceOverALongerOne) {
@@ -74,7 +140,7 @@
   const Bytes now = state::nrbf::encode(levels({true, false}));
   std::copy(now.begin(), now.end(), old.begin());
   writeBytes(file.path(), old);
-  EXPECT_EQ(file.load().data, levels({true, false}));
+  EXPECT_TRUE(sameLevels(file.load().data, levels({true, false})));
 }
 
 TEST(LevelFile, UnreadableFilesAreSetAsideAndTheBackupUsed) {
@@ -114,21 +180,21 @@
     if (c.tmp) writeBytes(tmp, *c.tmp);
     engine::LogCapture log;
     auto loaded = file.load();
-    EXPECT_EQ(loaded.data, c.expected) << c.name;
-    EXPECT_EQ(loaded.source, c.source) << c.name;
+    EXPECT_TRUE(sameLevels(loaded.data, c.expected)) << c.name;
+    EXPECT_TRUE(sameSource(loaded.source, c.source)) << c.name;
     EXPECT_EQ(log.countAtLeast(engine::LogLevel::Error), c.errors) << c.name << "\n" << log.text();
     EXPECT_EQ(loaded.problem, c.errors > 0) << c.name;
     // Nothing is deleted: what could not be read is still there under another name.
     if (c.errors > 0) {
       fs::path aside = file.path();
       aside += ".bad";
-      EXPECT_EQ(readBytes(aside), *c.file) << c.name;
+      EXPECT_TRUE(sameBytes(readBytes(aside), *c.file)) << c.name;
     }
     // What was loaded is the file from now on (a backup used or a cut-short save finished is
     // put in its place), so the next load gives the same.
     if (c.expected) {
-      EXPECT_EQ(readBytes(file.path()), state::nrbf::encode(*c.expected)) << c.name;
-      EXPECT_EQ(file.load().source, LevelFile::Source::File) << c.name;
+      EXPECT_TRUE(sameBytes(readBytes(file.path()), state::nrbf::encode(*c.expected))) << c.name;
+      EXPECT_TRUE(sameSource(file.load().source, LevelFile::Source::File)) << c.name;
     } else {
       EXPECT_FALSE(fs::exists(file.path())) << c.name;
     }
@@ -158,7 +224,7 @@
   engine::LogCapture log;
   EXPECT_TRUE(file.save(levels({true, true})));
   EXPECT_TRUE(log.contains("could not keep the previous file")) << log.text();
-  EXPECT_EQ(file.load().data, levels({true, true}));
+  EXPECT_TRUE(sameLevels(file.load().data, levels({true, true})));
   for (const auto& e : fs::directory_iterator(dir.path))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
